The email test with two reports on their way at once covers one case: both succeed, and they are answered in the order they were sent. A real service may answer the later request first, or refuse one address and accept the other. The message pop-up is reused, so a red failure could leave its colour on the success that follows, and the reverse. Please cover answers in swapped order and pairs with one refusal, checking the text and the pop-up's starting colour for each answer. The filter button must still work while both are pending.

eachAnswerIsShown makes the form server hold two sends and then releases them one after the other. Both releases use index 0, so the first address is always answered before the second. Both answers come from the default handler, so both are successes. The test therefore proves that two successes in sending order are both shown, and nothing about other combinations.

The gap matters because FormService promises result() or fault() once per request, in the order the answers arrive, which need not be the order of sending. A screen or client that quietly queued answers until the older request was finished would pass the present test. With the second request answered first, such a program would show no message at that point, and the polling comparison would fail.

The second gap is the mixture of outcomes. Popup is one instance that is opened again for every message of a screen, and its colours are properties that stay set until somebody changes them. A failure uses DEFAULT_START_COLOR and a success uses ADVICE_START_COLOR. The present test never looks at the colour, and with two successes the check would say little anyway, because a leftover colour would happen to be the right one.

I turn the test into a data-driven one with two columns. One gives the index of the held request to release first, the other gives the address that the service refuses, or an empty text for none. This suits the file, where cases are rows and init() prepares a fresh database, server and driver before each of them. Separate test functions would repeat the whole setup of two held sends for a difference of one index or one status. The present scenario stays as the row "answered in order".

For the refusal, the handler has to decide from the form, since m_server->answer() gives one fixed text and status to every request. The test installs a handler that returns status 400 with the refusal text when the "to" field equals the refused address, and otherwise the same "Report sent to" text that the test expects today. The refusal wording already stands in the "refused address" row of failedSendSaysSo_data, so I move it into a constant that both places use. The value that row passes on does not change.

Releasing by index needs some care, because the held list shrinks. With the value 0, the first release takes the first address, the second request moves up, and index 0 then takes the second address. With the value 1, the first release takes the second address, and the one request left is again at index 0. So the releases are always the chosen index followed by 0. A list of the two addresses, from which I take the entry at the same index, tells which answer to expect each time.

TestFormServer also has releaseWhere, which picks a held request by a field's value. I prefer releaseOne here because the present test already relies on the held requests standing in sending order, and keeping the index keeps that expectation in force. How releaseWhere compares an address whose at sign is escaped in the form would also have to be checked first.

Two rows show the difference. Under the present lines, the only sequence is the first address followed by the second, both as successes. In "answered in reverse", the index is 1, so the message must first be "Report sent to" with the second address, and after closing it the same text with the first address. In "refusal before success", the index is 0 and the first address is refused. The first message must then start with "The report could not be sent." and the refusal text on the next line, with start colour 0xFF0000. The second must be the success text with start colour 0x666666.

For a success I compare the whole message, as the test does now. For a refusal I compare the first two lines, which are the ones failedSendSaysSo also checks, so the new rows claim nothing about a possible further line. Both comparisons poll, because the answer arrives through the event loop. The colour is read only after the text has matched, so it belongs to that message. Each message is closed before the next release, which keeps the second comparison from being met by the first message, as the two expected texts of a row always differ.

The five rows cover both orders with two successes, a refusal before a success, a success before a refusal, and a refusal of the later send that overtakes the earlier one. The last row combines the two concerns: the red message appears for the second address while the first is still pending, and the first must then arrive in grey. The tap on btnFilter and the check that pnlFilter is visible stay where they are, so they now run in every row while both requests are held.

@@ -36,6 +36,11 @@
 // way to the server.
 const QString ADDRESS = QStringLiteral("traveller+reports@example.org");
 const QString SENDER = QStringLiteral("no-reply@reports.example");
+// The two addresses of the test that has two sends under way at once, in the order of sending.
+const QString FIRST = QStringLiteral("first@example.org");
+const QString SECOND = QStringLiteral("second@example.org");
+// What the service says, with status 400, about an address it does not take.
+const QString REFUSAL = QStringLiteral("The address to send to is not a valid e-mail address");
 // Shared by the rows that list full expenses; those covering several trips put the trip name in
 // front. The home amount is rounded: 10 at 1.2346 gives 12.346, sent as 12.35.
 const QString TAXI_PARIS = QStringLiteral(
@@ -74,6 +79,7 @@
     void cancelOrEmptyAddressSendsNothing();
     void failedSendSaysSo_data();
     void failedSendSaysSo();
+    void eachAnswerIsShown_data();
     void eachAnswerIsShown();
     void sendsThroughTheRealService_data();
     void sendsThroughTheRealService();
@@ -267,7 +273,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("service error") << "500" << "mail relay unreachable";
     // The service's word on the address reaches the traveller.
-    QTest::newRow("refused address") << "400" << "The address to send to is not a valid e-mail address";
+    QTest::newRow("refused address") << "400" << REFUSAL;
     QTest::newRow("no answer") << "held" << "";
     QTest::newRow("no service") << "refused" << "";
 }
@@ -299,28 +305,59 @@
     QVERIFY(d.emailEnabled());
 }
 
-// Holds two sends at once and releases them in turn, so neither answer may be lost or overwrite
+// releasedFirst is the index of the held request that is answered first; refused is the address
+// the service turns down, empty when it takes both.
+void tst_ReportsViewEmail::eachAnswerIsShown_data()
+{
+    QTest::addColumn<int>("releasedFirst");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("answered in order") << 0 << "";
+    QTest::newRow("answered in reverse") << 1 << "";
+    // The pop-up is reused, so the colour of one outcome must not stay for the other.
+    QTest::newRow("refusal before success") << 0 << FIRST;
+    QTest::newRow("success before refusal") << 0 << SECOND;
+    QTest::newRow("refusal overtakes") << 1 << SECOND;
+}
+
+// Holds two sends at once and releases them one by one, so neither answer may be lost or overwrite
 // the other.
 void tst_ReportsViewEmail::eachAnswerIsShown()
 {
+    QFETCH(int, releasedFirst);
+    QFETCH(QString, refused);
+    m_server->setHandler([refused](const QUrlQuery &form) {
+        const QString to = value(form, QStringLiteral("to"));
+        if (to == refused)
+            return TestFormServer::Answer{REFUSAL.toUtf8(), 400};
+        return TestFormServer::Answer{("Report sent to " + to).toUtf8()};
+    });
     ReportsDriver &d = *m_driver;
     m_server->setHolding(true);
     QVERIFY(d.generate("rdoTrip"));
-    QVERIFY(d.email(QStringLiteral("first@example.org")));
-    QVERIFY(d.email(QStringLiteral("second@example.org")));
+    QVERIFY(d.email(FIRST));
+    QVERIFY(d.email(SECOND));
     QVERIFY(m_server->waitForRequests(2));
     // The screen stays usable while the answers are on their way.
     QVERIFY(d.tap("btnFilter"));
     QVERIFY(d.find<QWidget>("pnlFilter")->isVisible());
     QTRY_COMPARE(m_server->heldCount(), 2);
-    m_server->releaseOne(0);
-    QTRY_COMPARE(d.message(), QStringLiteral("Report sent to first@example.org"));
-    // The first message is closed before the second answer is let go, so the next comparison sees
-    // a new message.
-    QVERIFY(d.closeMessage());
-    // Index 0 again: the first request has left the held list, and the second has moved up.
-    m_server->releaseOne(0);
-    QTRY_COMPARE(d.message(), QStringLiteral("Report sent to second@example.org"));
+    // Shrinks along with the held list, so one index serves both. After the first release the
+    // request that is left stands at index 0, whichever it is.
+    QStringList waiting{FIRST, SECOND};
+    for (int index : {releasedFirst, 0}) {
+        const QString address = waiting.takeAt(index);
+        m_server->releaseOne(index);
+        if (address == refused) {
+            QTRY_COMPARE(d.message().section(QLatin1Char('\n'), 0, 1),
+                         "The report could not be sent.\n" + REFUSAL);
+            QCOMPARE(d.view()->popup->startColor(), Popup::DEFAULT_START_COLOR);
+        } else {
+            QTRY_COMPARE(d.message(), "Report sent to " + address);
+            QCOMPARE(d.view()->popup->startColor(), Popup::ADVICE_START_COLOR);
+        }
+        // Closed before the other answer is let go, so the next comparison sees a new message.
+        QVERIFY(d.closeMessage());
+    }
 }
 
 // inMail is looked for in the finished mail, where commas must be plain again: "Louvre, Paris" was
